In the SVG of a perspective view, a bar or indexed line that runs from in front of the camera to behind the near plane can be painted in the wrong order. Its depth is taken from the ends as they stand before the near plane cuts them, so the segment closest to the viewer may count as the farthest and end up covered by segments well behind it. Such segments should be ordered by the part that is actually seen, so the document agrees with the GL picture. Output for segments entirely in front of the near plane must stay as it is.

The painter replaces the GL depth test with a painting order: `clipBars` and `indexedLines` give each segment the sum of `depthOf` over its two ends, `farFirst` sorts those sums, and the strokes follow in that order. The near plane enters only later, when `clipSegment` cuts a segment just before it is written. So the sort looks at ends that the drawing never uses.

That matters because `depthOf` divides z by w, and the quotient is a depth only for a vertex in front of the near plane. Behind the camera w is negative, z is negative too, and the quotient comes out positive and usually above 1, which reads as farther than the far plane. When w is exactly 0 the function falls back to 0, a middle depth unrelated to the segment. Either way the visible remainder of a segment passing close to the viewer is sorted by a number that describes its invisible end.

Take a bar whose ends have z 1, w 3 and z -3, w -1. The quotients are one third and 3, so `depthOf` returns 11184810 and 33554430, with a sum of 44739240. A second bar with both ends at z 4, w 5 sums to roughly 30.2 million. The first bar therefore counts as farther, is painted first, and the second covers it wherever they cross. Yet the near plane cuts the first bar halfway, at z -1, w 1, where the depth is 0. Measured on the part that remains, its sum is 11184810, and it is painted after the second bar, as its position demands.

The remedy is to take the depth after the cut. I want a small helper, `segmentDepth`, that receives both ends by value, runs `clipSegment` on its copies and adds the depths of what is left. It returns false when the segment lies wholly behind the near plane, so both callers can leave that segment out of the order. `depthOf` then takes a `Clip`, since both callers now pass cut coordinates rather than raw arrays.

I considered clamping the quotient inside `depthOf` instead, but a negative w yields a large positive value, so clamping would still put the hidden end at the far plane. Treating any end behind the near plane as depth 0 would give nearly the right sum, but it would restate the near plane rule in a second place. `clipSegment` already decides where a segment is cut, and reusing it keeps the sort and the stroke in agreement.

Cutting copies also leaves the stored ends alone. In `indexedLines` the `ends` array keeps the uncut coordinates, and `strokeSegment` cuts them as it does today, so the written path data comes from the same arithmetic. In `clipBars` the draw loop reads the vertices again and cuts them again; keeping cut copies of every bar would cost memory, and the draw list's own comments speak of 500,000 bars. Since the order holds only segments with a visible part, the result of that second cut no longer needs testing.

Points share the loop in `clipBars` but have no second end to cut. Those behind the near plane are skipped when written today; I move that check to where the order is built, so their output does not change. For segments with both ends in front, `clipSegment` changes neither end, the sum is the same as before, and ties still go by index through `farFirst`. An orthographic list whose w stays 1 gets the same order wherever nothing crosses the near plane.

A test should pin the two bars above in both input orders, with distinct colours, and expect the crossing bar's path to come last each time. The same pair through `indexedLines` needs a perspective matrix that puts one point behind the camera. An end with w 0 deserves a case as well, along with a segment wholly behind the near plane, which must write no path. A scene entirely in front should give the same document as today.

@@ -207,10 +207,19 @@
 }
 
 // The depth the test compares: the vertex's in a 24-bit buffer, so bars the buffer cannot
-// tell apart tie, and the first drawn stays.
-double depthOf(const float c[4]) {
+// tell apart tie, and the first drawn stays. Only for a vertex the near plane keeps: behind
+// the camera w is negative, and the quotient would pass for a far depth.
+double depthOf(const Clip& c) {
   double ndc = c[3] != 0 ? static_cast<double>(c[2]) / c[3] : 0.0;
   return std::round((ndc + 1.0) * 0.5 * 16777215.0);
+}
+
+// The depth a segment is sorted by: the sum over the ends of the part in front of the near
+// plane; false when it lies wholly behind it.
+bool segmentDepth(Clip a, Clip b, double& depth) {
+  if (!clipSegment(a, b)) return false;
+  depth = depthOf(a) + depthOf(b);
+  return true;
 }
 
 // Painting order for what the depth test sorted: far first; of two at one depth the GL kept
@@ -225,11 +234,19 @@
   bool points = item.kind == DrawKind::points;
   int per = points ? 1 : 2;
   int32_t count = item.count / per;
-  std::vector<std::pair<double, int32_t>> order(static_cast<size_t>(count));
+  // Only what the near plane leaves something of.
+  std::vector<std::pair<double, int32_t>> order;
+  order.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     double depth = 0;
-    for (int k = 0; k < per; ++k) depth += depthOf(item.clipVertices[i * per + k]);
-    order[static_cast<size_t>(i)] = {depth, i};
+    if (points) {
+      Clip c = clipOf(item.clipVertices[i]);
+      if (nearSide(c) < 0) continue;
+      depth = depthOf(c);
+    } else if (!segmentDepth(clipOf(item.clipVertices[2 * i]), clipOf(item.clipVertices[2 * i + 1]), depth)) {
+      continue;
+    }
+    order.push_back({depth, i});
   }
   farFirst(order);
   const DrawList& list = svg.list_;
@@ -246,9 +263,7 @@
   for (const auto& entry : order) {
     int32_t i = entry.second;
     if (points) {
-      Clip c = clipOf(item.clipVertices[i]);
-      if (nearSide(c) < 0) continue;
-      Point p = svg.toPixels(c);
+      Point p = svg.toPixels(clipOf(item.clipVertices[i]));
       svg.text += "<rect x=\"";
       svg.number(p.x - 0.5f * size);
       svg.text += "\" y=\"";
@@ -263,7 +278,7 @@
       continue;
     }
     Clip a = clipOf(item.clipVertices[2 * i]), b = clipOf(item.clipVertices[2 * i + 1]);
-    if (!clipSegment(a, b)) continue;
+    clipSegment(a, b);  // never wholly behind: the order leaves those out
     Point p = svg.toPixels(a), q = svg.toPixels(b);
     if (list.orthographic) {
       // On the column the GL lights: a stroke centred between two pixels would grey both.
@@ -344,13 +359,16 @@
   strokeGroup(svg, item);
   int32_t count = item.count / 2;
   std::vector<std::array<Clip, 2>> ends(static_cast<size_t>(count));
-  std::vector<std::pair<double, int32_t>> order(static_cast<size_t>(count));
+  std::vector<std::pair<double, int32_t>> order;
+  order.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    auto& segment = ends[static_cast<size_t>(i)];
     for (int e = 0; e < 2; ++e) {
       const float* v = item.points[item.indices[2 * i + e]];
-      ends[static_cast<size_t>(i)][static_cast<size_t>(e)] = svg.toClip(item.turn, v[0], v[1], v[2]);
-    }
-    order[static_cast<size_t>(i)] = {depthOf(ends[static_cast<size_t>(i)][0].data()) + depthOf(ends[static_cast<size_t>(i)][1].data()), i};
+      segment[static_cast<size_t>(e)] = svg.toClip(item.turn, v[0], v[1], v[2]);
+    }
+    double depth = 0;
+    if (segmentDepth(segment[0], segment[1], depth)) order.push_back({depth, i});
   }
   farFirst(order);
   for (const auto& entry : order) {
